The level play-through test repeats its plumbing where it should read as a sequence of play steps. The bus name is passed into each console command, its position is parsed by hand in three places, each placement needs the same wait written after it, and the door's position is spelled out in full every time. Each level also carries a drop-off position, although all three levels give the same one. Make the test state each step once and briefly, so that a new level or step is easy to add. All present checks, bounds and frame counts must stay, and a failed placement must still stop the test.

The test body mixes two things: what the player does, and how the console is told about it. Two free functions, `parse` and `place`, do half of the second job. Neither knows which bus is being played, so the body builds `bus` as a local and passes it to every call. Reading the position takes `parse(run("pos " + bus))`, which appears three times. Placing the bus takes `run(place(bus, ...))` inside an `ASSERT_EQ`, followed by `frames(10)`, and that pair appears at the pick-up and again at the drop-off.

The `Level` table has a similar redundancy. Its `dropOff` field is `kDropStand` in all three rows, while the yaw used with it is already the shared constant `kDropStandYaw`. So half of one placement comes from the parameter and the other half from the fixture's constants. `SceneFixture.h` describes `kDropStand` as every level's drop-off stand, so a per-level field suggests a variation that the game does not have. I remove the field and use both constants together at the drop-off.

The natural home for the bus is the fixture, because `LevelPlayTest` already has the parameter and the console. I give it a `bus` member initialised from `GetParam().bus`. That is safe during construction, because googletest sets the parameter before it creates the test object. The two free functions then become members, `busPosition` and `standBus`, which need no bus argument. I considered keeping them free and only adding wrappers, but that leaves two layers for one job, and nothing else can call them since they sit in the anonymous namespace.

`standBus` also takes over the ten frames after the placement. Both placements are followed by that wait before a button is expected to be active, so the wait belongs to the act of standing the bus in a bay. The later waits of 90, 540, 60 and 80 frames are different: they are points on the boarding and departure timelines, and the comments beside several of them give the time reached. Those stay in the test body, where the order of events can be read.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a refused `place` command would leave `standBus` while the test carried on with the bus in the wrong spot. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. It is slightly stricter in one respect: a failure inside those ten frames now ends the test too, whereas today the fatal failure inside `frames` only returns from `frames`. That is the better outcome, since the checks that follow depend on the bus having settled.

For the door, the body writes `world().at(action->door).localPosition()` three times, and only the z coordinate is ever used. A small lambda, `doorZ`, names that reading, and `closed` becomes the float it was really used as. I keep this local instead of making it a fixture member. A member would have to look up `ParkBtnAction` by the bus's name on every call, while the present code finds it once and asserts that it is not null. Keeping `action` in the body preserves that lookup and that check, and `doorZ` is defined only after the assertion has passed.

Level 2 shows that the commands do not change. Today the body builds `Bus2`, and `place` produces `place Bus2 -40 0 2.5 -90` for the pick-up. With the new lines `bus` is also `Bus2`, and `standBus(l.stop, l.stopYaw)` streams the same fields in the same order, so the console receives the same text. At the drop-off, the present lines take the position from `l.dropOff`, which is `kDropStand`, and the new lines take it from `kDropStand` directly. Both give `place Bus2 16.2 0 -271.5 90`.

The door checks keep their arithmetic as well. If the door's z were 1.0 when shut, the open check would require a value below 0.7 both before and after, because `closed.z - 0.3f` and `closed - 0.3f` are the same number. The shut check still allows a difference of `1e-4f` from the first reading. The position checks also keep their handling of a bad reply: `busPosition` starts from the same NaN vector, so text that does not begin with a number leaves y and z NaN, and the distance comparison fails instead of passing by accident.

I leave the `run("active ...")` checks alone. They are short, they compare the console's own answer, and a wrapper would save only a few characters while touching eleven checks. The button presses stay as they are for the same reason.

No new test is needed, because this test is itself the subject and its expectations are what must hold. The three instances should keep their names, since the name generator reads only `level`. What a reviewer should confirm is that every expectation and message is still present, that the start, stop and yaw values in each row are untouched, and that both placements still come directly before their button checks.

@@ -12,31 +12,32 @@
     Vec3 start;    // where the level's start point puts the bus
     Vec3 stop;     // a bus standing in the pick-up bay
     float stopYaw; // facing along the bay's lane
-    Vec3 dropOff;  // a bus standing in the drop-off bay
 };
 
-Vec3 parse(const std::string& s) {
-    std::istringstream in(s);
-    Vec3 v(NAN);
-    in >> v.x >> v.y >> v.z;
-    return v;
-}
+struct LevelPlayTest : SceneFixture, ::testing::WithParamInterface<Level> {
+    const std::string bus = "Bus" + std::to_string(GetParam().bus);
 
-std::string place(const std::string& bus, Vec3 p, float yaw) {
-    std::ostringstream out;
-    out << "place " << bus << " " << p.x << " " << p.y << " " << p.z << " " << yaw;
-    return out.str();
-}
-
-struct LevelPlayTest : SceneFixture, ::testing::WithParamInterface<Level> {};
+    Vec3 busPosition() {
+        std::istringstream in(run("pos " + bus));
+        Vec3 v(NAN);
+        in >> v.x >> v.y >> v.z;
+        return v;
+    }
+    // Stands the bus in a bay and gives the stop there the frames to see it.
+    void standBus(Vec3 p, float yaw) {
+        std::ostringstream out;
+        out << "place " << bus << " " << p.x << " " << p.y << " " << p.z << " " << yaw;
+        ASSERT_EQ(run(out.str()), "ok");
+        frames(10);
+    }
+};
 
 TEST_P(LevelPlayTest, PickUpBoardDropOffAndComplete) {
     const Level& l = GetParam();
-    std::string bus = "Bus" + std::to_string(l.bus);
     play(l.level, l.bus);
     ASSERT_EQ(scene(), "MainGameScene");
     ASSERT_EQ(run("active " + bus), "yes");
-    Vec3 at = parse(run("pos " + bus));
+    Vec3 at = busPosition();
     EXPECT_LT(glm::distance(Vec3(at.x, 0, at.z), l.start), 0.3f) << "the bus appears at its start point";
     EXPECT_EQ(run("active ParkButton"), "no");
     if (l.level == 1) {
@@ -44,32 +45,31 @@
         ASSERT_EQ(run("press HelpOKBtn"), "ok");
     }
 
-    ASSERT_EQ(run(place(bus, l.stop, l.stopYaw)), "ok");
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(standBus(l.stop, l.stopYaw));
     ASSERT_EQ(run("active ParkButton"), "yes") << "the stop sees the bus";
     ObjectId p1 = world().find("Passenger1");
     Vec3 waiting = world().worldPosition(p1);
     ParkBtnAction* action = get<ParkBtnAction>(world().find(bus));
     ASSERT_NE(action, nullptr);
-    Vec3 closed = world().at(action->door).localPosition();
+    auto doorZ = [&] { return world().at(action->door).localPosition().z; };
+    float closed = doorZ();
     ASSERT_EQ(run("press ParkButton"), "ok");
     EXPECT_EQ(run("active ParkCamera"), "yes");
     frames(90); // 1.5 s: the door is open and the passengers are on their way
-    EXPECT_LT(world().at(action->door).localPosition().z, closed.z - 0.3f) << "the door slid open";
+    EXPECT_LT(doorZ(), closed - 0.3f) << "the door slid open";
     EXPECT_EQ(run("active ParkButton"), "no");
     EXPECT_GT(glm::distance(world().worldPosition(p1), waiting), 0.3f) << "the first passenger walks in";
-    Vec3 frozen = parse(run("pos " + bus));
+    Vec3 frozen = busPosition();
     frames(540); // to 10.5 s after the press
-    EXPECT_LT(glm::distance(parse(run("pos " + bus)), frozen), 0.01f) << "the bus stands still for boarding";
+    EXPECT_LT(glm::distance(busPosition(), frozen), 0.01f) << "the bus stands still for boarding";
     frames(60); // 11.5 s: the bus is free again
     EXPECT_EQ(run("active Passenger1"), "no") << "both passengers are on board";
     EXPECT_EQ(run("active Passenger2"), "no");
-    EXPECT_NEAR(world().at(action->door).localPosition().z, closed.z, 1e-4f) << "and the door shut";
+    EXPECT_NEAR(doorZ(), closed, 1e-4f) << "and the door shut";
     EXPECT_EQ(run("active ParkCamera"), "no");
     EXPECT_EQ(run("active Complete-Parking_drop"), "yes");
 
-    ASSERT_EQ(run(place(bus, l.dropOff, kDropStandYaw)), "ok");
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(standBus(kDropStand, kDropStandYaw));
     ASSERT_EQ(run("active DropButton"), "yes");
     ASSERT_EQ(run("press DropButton"), "ok");
     frames(80);
@@ -80,9 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayTest,
-                         ::testing::Values(Level{1, 1, {2.5f, 0, 78}, {2.5f, 0, 40}, 0, kDropStand},
-                                           Level{2, 2, {-97.5f, 0, 78}, {-40, 0, 2.5f}, -90, kDropStand},
-                                           Level{3, 4, {102.5f, 0, 78}, {40, 0, -102.5f}, 90, kDropStand}),
+                         ::testing::Values(Level{1, 1, {2.5f, 0, 78}, {2.5f, 0, 40}, 0},
+                                           Level{2, 2, {-97.5f, 0, 78}, {-40, 0, 2.5f}, -90},
+                                           Level{3, 4, {102.5f, 0, 78}, {40, 0, -102.5f}, 90}),
                          [](const auto& param) { return "Level" + std::to_string(param.param.level); });
 
 } // namespace
